A misspelled key in a recipe line gives a poor error message. If the key was meant for a required setting, the message only says that the setting is needed and ignores the near miss on the same line. If it was meant for an optional setting, the message calls the key unknown but does not say what was probably intended. In both cases the message should also point out the likely misspelling, phrased as a question, when the two spellings are close. Without a close match the messages should read as they do today, and the same recipes should be accepted and refused.

The purpose of this class is to turn a wrong recipe line into a message that leads straight to the fix, and misspelled keys are the case where it helps least. There are two ways such a key surfaces, and which one applies depends on whether the intended setting is required.

For an optional setting, the getter calls raw(), finds nothing and returns its fallback. Later finish() walks line_.values, meets the misspelled key, sees that used_ does not contain it and fails with "unknown setting" and the key. That is correct, but the author still has to look up the right name.

For a required setting it is worse. requiredNumber() fails as soon as has() is false, and requiredText() fails as soon as raw() returns null. Both throw, so finish() is not reached and the misspelled key is never mentioned. The author reads that dur is needed while looking at a line that seems to contain it.

The information for a better message is already here. raw() inserts the key into used_ before it looks at the line, so by the time finish() runs, used_ also contains the settings that the command asked for and the recipe left out. Those are the sensible corrections for an unknown key. In the other direction, the keys of line_.values that are not in used_ are the sensible suspects when a required key is missing.

The alternative would be a fixed list of known settings per command. That would duplicate what the getters already declare by being called, and it would drift from them. Another option is to make the required getters postpone their failure until finish(), but they would then have to return some invented value to the command in the meantime. I prefer to keep the control flow as it is and only extend the message text.

Both directions need a measure of closeness. A plain edit distance of insertions, deletions and substitutions counts two swapped neighbouring letters as two errors, yet a swap is among the most common slips. So typoDistance() also counts a swap of neighbours as one. The keys are short, so a full cost table is simple enough and its size does not matter on a path that ends in an error.

The limit has to depend on length, because one changed letter means much more in a short key than in a long one. I take the longer of the two spellings: below three characters there is no suggestion, from three to five characters one slip is allowed, and from six characters two slips. Measuring the longer spelling rather than the shorter one means that "du" can still be matched to "dur". Two keys such as "f1" and "f2" are not matched to each other.

The candidates also need filtering. In finish() I only offer settings that the line does not already give. If a line has both gain and gian, telling the author to write gain would ask for the same key twice, so the plain message is more honest there. For a missing required key I only consider keys that are not in used_, because a key that some getter has already asked for is evidently spelled correctly.

That second filter is not perfect. When requiredNumber() fails, the command may not have asked for its other settings yet, so an unread key can be a valid one that happens to look similar. This is why both hints are phrased as questions. The first part of the message stays the plain statement of fact, and the hint follows in parentheses.

requiredText() has one more case. An empty value counts as missing, but then the key itself is present and spelled correctly. A suggestion would be misleading, so I separate the null test from the empty test and give the hint only for null. The empty value keeps the bare message.

Take a tone line that says durr=2 where the command calls requiredNumber("dur", 0.001, 60). At present the message body is "needs dur=". With the change, "durr" is an unread key at distance 1 and the longer spelling has four characters, so one slip is allowed and the body becomes "needs dur= (misspelled as 'durr'?)". Likewise, notse=... for requiredText("notes") is a single swap in a five-letter key, so it gets a hint that an edit distance without swaps would have missed.

For the optional side, Synth asks for lowpass with a default of 15000 and then calls finish(). A line with lowpas=9000 currently ends in "unknown setting 'lowpas'". After the change, "lowpass" is in used_, absent from the line and at distance 1, so the body reads "unknown setting 'lowpas' (did you mean 'lowpass'?)". A key such as colour=red on a line whose missing settings are all spelled very differently keeps exactly the present text.

Two limits follow from this approach. A setting that a command asks for only under some condition is not in used_ when that condition is false, so finish() does not offer it, and that seems right because it would be refused anyway. Messages that a command composes itself and passes to fail(), such as the one in Synth about loop=1 needing length=, do not gain a hint. Since the hint is appended only to messages that already end in an exception, no recipe changes between accepted and refused. A test that compares a full message for a key with a close match would notice the difference, which still has to be checked.

Tests should pin down both directions with a close key, including one swap in a five-letter key, and a distant key that leaves each message unchanged. They should also cover an empty required text next to a similar key, a misspelling beside the correctly spelled setting, and two-character keys, none of which may produce a hint. When several candidates are equally close, the first in alphabetical order wins, because both the map and the set iterate in sorted order. The signatures in Params.h can stay as they are, since the helpers are free functions in the anonymous namespace that receive the line and used_ as arguments. The only new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Parsing and range checks of recipe values, with messages that name the key and the line.
 #include "tools/soundmaker/Params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -9,6 +10,71 @@
 
 namespace tools::soundmaker {
 namespace {
+
+// Counts the typing slips between two keys. A character too many, too few or wrong counts as one,
+// and so do two swapped neighbours, as in "notse" for "notes".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the candidate closest to the key, the first one on a tie. Empty means none is close enough
+// to be a misspelling.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        // Short keys differ by one character without being related, so they allow fewer slips.
+        size_t longer = std::max(key.size(), candidate.size());
+        size_t limit = longer < 3 ? 0 : longer < 6 ? 1 : 2;
+        size_t distance = typoDistance(key, candidate);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a required key that the line lacks: names a similar key that no getter has read so far.
+// That key may still be a valid one that is read later, so the hint only asks.
+std::string missingKeyHint(const std::string& key, const RecipeLine& line,
+                           const std::set<std::string>& used) {
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : line.values) {
+        if (used.count(name) == 0) unread.push_back(name);
+    }
+    std::string nearest = nearestKey(key, unread);
+    return nearest.empty() ? "" : " (misspelled as '" + nearest + "'?)";
+}
+
+// For a key that no getter has read: names a similar setting that the command asked for. Settings
+// that the line gives already are left out, as they cannot be the misspelled one.
+std::string unknownKeyHint(const std::string& key, const RecipeLine& line,
+                           const std::set<std::string>& used) {
+    std::vector<std::string> absent;
+    for (const std::string& name : used) {
+        if (line.values.count(name) == 0) absent.push_back(name);
+    }
+    std::string nearest = nearestKey(key, absent);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 
 // Removes a trailing "dB" unit; tells whether there was one.
 bool stripDecibels(std::string& value) {
@@ -20,8 +86,9 @@
 
 }  // namespace
 
-// Marks the key as used even when the line lacks it. Null means absent, which most getters answer
-// with their fallback; otherwise the pointer refers to the text inside the recipe line.
+// Marks the key as used even when the line lacks it, so used_ also holds the settings that the
+// recipe left out; finish() takes its suggestions from those. Null means absent, which most getters
+// answer with their fallback; otherwise the pointer refers to the text inside the recipe line.
 const std::string* Params::raw(const std::string& key) {
     used_.insert(key);
     auto it = line_.values.find(key);
@@ -66,7 +133,7 @@
 double Params::requiredNumber(const std::string& key, double min, double max) {
     // has() does not mark the key; number() does that next. After this test its fallback of 0
     // cannot be returned.
-    if (!has(key)) fail("needs " + key + "=");
+    if (!has(key)) fail("needs " + key + "=" + missingKeyHint(key, line_, used_));
     return number(key, 0, min, max);
 }
 
@@ -109,8 +176,10 @@
 
 std::string Params::requiredText(const std::string& key) {
     const std::string* value = raw(key);
-    // An empty value counts as missing, unlike in text(), which passes it on.
-    if (value == nullptr || value->empty()) fail("needs " + key + "=");
+    if (value == nullptr) fail("needs " + key + "=" + missingKeyHint(key, line_, used_));
+    // An empty value counts as missing, unlike in text(), which passes it on. The key itself is
+    // spelled right then, so there is no hint.
+    if (value->empty()) fail("needs " + key + "=");
     return *value;
 }
 
@@ -141,10 +210,12 @@
 }
 
 // Call it after the last getter, since a key read later would still be reported as unknown. has()
-// alone does not count as reading.
+// alone does not count as reading. The message suggests a setting only if a getter asked for it.
 void Params::finish() const {
     for (const auto& [key, value] : line_.values) {
-        if (used_.count(key) == 0) fail("unknown setting '" + key + "'");
+        if (used_.count(key) == 0) {
+            fail("unknown setting '" + key + "'" + unknownKeyHint(key, line_, used_));
+        }
     }
 }
 
